Reading a line as two hemistichs accepts it only when both halves already have the right count in the default reading. An alejandrino whose half needs an ordinary licence, such as "cruel" in two syllables, gets no reading at all and is not taken for an alejandrino. Let each half use at most one cheap licence, costing no more than 2, and report the total cost in the reading. Where several caesuras would serve, prefer the lowest cost. Make no licence to place the caesura after an unstressed word. Lines that divide today must keep their present reading, at cost 0.

The weakness is in how `leerEnHemistiquios` judges a caesura. For each word boundary it copies `v.unidas`, sets the juncture at the caesura to 0, and counts both halves with those junctures. If `g1 + 2` or `g - gInicio + 2` differs from `mitad`, it moves on to the next boundary. Nothing in that loop looks at `v.cambios`, so the only departure from the default reading it can make is the break at the caesura itself.

That is stricter than how the same engine reads a line of one piece. `buscar` works out the difference between the default count and the wanted metre, then combines up to three entries of `v.cambios` to close it. A poet uses diaeresis and synaeresis inside a hemistich as freely as in an endecasílabo, so a half that is one syllable short or long deserves the same treatment before the line is refused.

The refusal matters to the caller. The poem analysis calls `leerEnHemistiquios(h.v, 7)` and takes the line for an alejandrino only when `silabas` is 14. When that fails, it reads the line with `leer`, which counts one continuous line. That is no substitute, because a first half ending in a stressed syllable gains a syllable at the caesura that a continuous count never gives it.

Take "mi corazón cruel no sabe de perdones". With "cruel" as one syllable, the first half has its last stress in group 4, so `g1` is 4 and `g1 + 2` is 6, not 7. The second half, "no sabe de perdones", already counts 7. The present loop skips this caesura, no other boundary fits, and the result is an empty `Lectura` with `silabas` 0. A continuous reading counts 12, and parting "cruel" brings that only to 13.

Under the new lines the same caesura gives a difference of -1 in the first half. I expect `v.cambios` to offer the parting of "cruel" at 1.5, since it is a word whose diphthong verse often parts. That is within the limit, so the first half reaches 7 and the second needs nothing. The reading has 14 syllables, `coste` 1.5 and the pattern "---+-+-++---+-".

A line that divides today should come out the same. "mi corazón amigo no sabe de perdones" has two halves of 7 at the boundary after "amigo", so both differences are 0 and the total cost is 0. The loop stops at the first caesura of cost 0, which is the one the present code returns. An earlier caesura that needed a licence cannot displace it, because any positive cost loses to 0. Its pattern stays "---+-+-++---+-", and `coste` stays 0.

I considered calling `buscar` on each half, but it takes a whole `VersoPreparado` and measures from `silabasPorDefecto`. I would have to build two smaller prepared lines with shifted junctures and a false last stress for the first one, then translate the result back. What the two searches really share is the choice of candidates: the right direction, a juncture inside a range, a cost within a budget, and cheapest first. I move that into `cambiosEntre`, and `buscar` asks it for the range from 0 to `v.ultimaAcentuada`.

For `buscar` this is meant to be a pure move. The filter is the same, with a lower bound of 0 that any valid juncture index meets, and the stable sort keeps line order among equal costs. The check for fewer than `k` candidates now follows the sort instead of preceding it, which cannot change its answer. The cap of 14 stays in `buscar`, since it exists only to bound the combinations of three.

The new `ajustar` handles one half. It starts the count at 2, for the half's first group and the place after its stress, and adds one for each juncture left apart between `ini` and `fin`. This matches the old arithmetic: the first half runs from 0 to `ultima`, and the second from `j + 1` to `v.ultimaAcentuada`. Junctures after a half's last stress lie outside the range, which is right because they do not affect its count. The caesura's own juncture is outside both ranges too, so no licence can join across it.

I limit each half to one change, and that change to a cost of 2. Since the caller treats a result of 14 as evidence of the metre, a generous budget would find alejandrinos in lines that are nothing of the kind. A half of seven syllables that needs two licences is weak evidence, and so is one that needs a dear licence. A difference larger than one is therefore refused outright, and `ajustar` returns -1, which cannot be confused with a cost because real costs are not negative.

The word before the caesura needs care. When it has no stress of its own, the present code lets one of its syllables act as the stress and writes a '+' there in the pattern. I keep that for halves that fit as they stand, because those lines have a reading today. I do not want to bend the line to reach such a weak caesura, so a positive cost is accepted only when `v.silabas[ultima].acentuada` is true.

Once licences are allowed, more than one caesura can succeed, so the first match is no longer a sufficient rule. The loop keeps the junctures of the cheapest candidate and compares strictly, which gives the earliest one on a tie. The break at the caesura carries no cost, as now: it belongs to the form and is not a licence. `coste` is then the sum for the two halves, and it can reach 4.

The pattern can be assembled after the loop, from the chosen junctures alone. Both halves are known to count `mitad`, so the first contributes the opening `mitad - 1` places and a '-', and the second is the last `mitad` places of the continuous pattern. For `mitad` 7 the forced '+' falls at index 5, where `g1` puts it today. Returning the adjusted `unidas` also matters, because `separar` is given that reading and should show the parted syllables.

Tests should pin the "cruel" line at 14 syllables with its pattern and a cost of 1.5, and the "amigo" line at cost 0. A half two syllables short should still give `silabas` 0, and so should one whose only change costs more than 2. A case where joining two vowels shortens a half from 8 to 7 would cover the other direction. The existing poem tests deserve a close look, because lines refused until now can start to count as alejandrinos.

@@ -5,7 +5,8 @@
  * VersoPreparado once per line, with its default reading. leer, buscar and alcanza then look for
  * the cheapest set of at most three changes that reaches a wanted count, weighed with castigo for
  * the stresses the metre asks for. leerEnHemistiquios reads a line as two halves split at a word
- * boundary, and separar, nombreMetro and tipoEndecasilabo turn a reading into text.
+ * boundary, each half with at most one cheap change of its own, and separar, nombreMetro and
+ * tipoEndecasilabo turn a reading into text.
  */
 #include "verso/escansion.h"
 
@@ -36,6 +37,10 @@
     u"suave", u"suaves", u"viuda", u"viudo", u"juicio", u"triunfo", u"triunfos", u"piadoso",
     u"piadosa", u"glorioso", u"gloriosa", u"cliente", u"diana", u"dieta",
 };
+
+// The dearest change a hemistich may take to reach its count. It is kept low because a line that
+// divides in two halves is taken as a sign of the metre.
+constexpr float kCosteHemistiquio = 2.0f;
 
 bool contiene(const std::u16string_view *ini, const std::u16string_view *fin, std::u16string_view w)
 {
@@ -500,6 +505,40 @@
     return 0;
 }
 
+// The changes that join (or part) at the junctures [ini, fin) for no more than costeMaximo each,
+// the cheapest first and in line order among equal costs.
+std::vector<Cambio> cambiosEntre(const VersoPreparado &v, bool unir, int ini, int fin,
+                                 float costeMaximo)
+{
+    std::vector<Cambio> r;
+    for (const Cambio &c : v.cambios)
+        if (c.unir == unir && c.juntura >= ini && c.juntura < fin && c.coste <= costeMaximo)
+            r.push_back(c);
+    std::stable_sort(r.begin(), r.end(),
+                     [](const Cambio &a, const Cambio &b) { return a.coste < b.coste; });
+    return r;
+}
+
+// Brings the half that starts at syllable ini and has its last stress at syllable fin to 'mitad'
+// syllables, with one change of unidas at most. Gives the cost, or -1 when it is out of reach.
+float ajustar(const VersoPreparado &v, std::vector<uint8_t> &unidas, int ini, int fin, int mitad)
+{
+    // The first syllable and the one counted after the stress, then one per juncture left apart.
+    int cuenta = 2;
+    for (int j = ini; j < fin; ++j)
+        cuenta += !unidas[j];
+    const int d = cuenta - mitad;
+    if (d == 0)
+        return 0;
+    if (d != 1 && d != -1)
+        return -1;
+    const std::vector<Cambio> posibles = cambiosEntre(v, d > 0, ini, fin, kCosteHemistiquio);
+    if (posibles.empty())
+        return -1;
+    unidas[posibles.front().juntura] = d > 0;
+    return posibles.front().coste;
+}
+
 // The cheapest reading of 'metro' syllables; silabas 0 when none is in reach.
 Lectura buscar(const VersoPreparado &v, int metro, float costeMaximo)
 {
@@ -515,16 +554,10 @@
     // At most three changes are combined.
     if (k > 3)
         return {};
-    std::vector<Cambio> posibles;
-    for (const Cambio &c : v.cambios)
-        if (c.unir == (d > 0) && c.juntura < v.ultimaAcentuada && c.coste <= costeMaximo)
-            posibles.push_back(c);
+    std::vector<Cambio> posibles = cambiosEntre(v, d > 0, 0, v.ultimaAcentuada, costeMaximo);
     if (int(posibles.size()) < k)
         return {};
-    // stable_sort keeps line order among equal costs, and the cap of 14 bounds the search at 364
-    // combinations of three.
-    std::stable_sort(posibles.begin(), posibles.end(),
-                     [](const Cambio &a, const Cambio &b) { return a.coste < b.coste; });
+    // The cap of 14 bounds the search at 364 combinations of three.
     if (posibles.size() > 14)
         posibles.resize(14);
     const int m = int(posibles.size());
@@ -586,8 +619,11 @@
 {
     if (v.ultimaAcentuada < 0 || mitad < 2)
         return {};
-    // The caesura is sought only at a word boundary before the last stress, and the first one that
-    // gives two halves of the right length wins.
+    std::vector<uint8_t> mejor;
+    float mejorCoste = 1e9f;
+    // The caesura is sought only at a word boundary before the last stress. The first one that
+    // gives two halves of the right length as they stand wins; failing that, the one whose
+    // changes cost least.
     for (size_t j = 0; j + 1 < v.silabas.size() && int(j) < v.ultimaAcentuada; ++j) {
         if (v.entrePalabras[j] != 1)
             continue;
@@ -605,31 +641,33 @@
         std::vector<uint8_t> unidas = v.unidas;
         // The caesura breaks any synalepha across it.
         unidas[j] = 0;
-        int g = 0, g1 = 0, gInicio = 0;
-        // g counts metric syllables; g1 is the group holding the first half's stress and gInicio
-        // the group where the second half starts.
-        for (int s = 1; s <= v.ultimaAcentuada; ++s) {
-            g += !unidas[s - 1];
-            if (s == int(j) + 1)
-                gInicio = g;
-            if (s == ultima)
-                g1 = g;
-        }
-        // Each half must count mitad as a line of its own would; for an alexandrine, mitad 7 means
-        // g1 = 5, the stress on the sixth syllable.
-        if (g1 + 2 != mitad || g - gInicio + 2 != mitad)
+        // Each half must count mitad as a line of its own would.
+        const float antes = ajustar(v, unidas, 0, ultima, mitad);
+        const float despues = ajustar(v, unidas, int(j) + 1, v.ultimaAcentuada, mitad);
+        if (antes < 0 || despues < 0)
             continue;
-        const Lectura todo = evaluar(v, unidas, 0);
-        Lectura l;
-        // The first half's pattern up to its stress, one '-' for what follows it, then the second
-        // half's pattern.
-        l.patron = todo.patron.substr(0, size_t(g1) + 1) + '-' + todo.patron.substr(size_t(gInicio));
-        l.patron[size_t(g1)] = '+';
-        l.silabas = int(l.patron.size());
-        l.unidas = std::move(unidas);
-        return l;
-    }
-    return {};
+        const float coste = antes + despues;
+        // A word without a stress of its own may close the first half, but no change is made to
+        // put the caesura after it.
+        if (coste > 0 && !v.silabas[ultima].acentuada)
+            continue;
+        if (coste < mejorCoste) {
+            mejorCoste = coste;
+            mejor = std::move(unidas);
+        }
+        if (coste == 0)
+            break;
+    }
+    if (mejor.empty())
+        return {};
+    Lectura l = evaluar(v, std::move(mejor), mejorCoste);
+    const std::string todo = l.patron;
+    // The first half's pattern up to its stress, one '-' for what follows it, then the second
+    // half's pattern; for an alexandrine, mitad 7 puts the first of those stresses on the sixth.
+    l.patron = todo.substr(0, size_t(mitad) - 1) + '-' + todo.substr(todo.size() - size_t(mitad));
+    l.patron[size_t(mitad) - 2] = '+';
+    l.silabas = int(l.patron.size());
+    return l;
 }
 
 bool alcanza(const VersoPreparado &v, int metro, float costeMaximo, float *coste)
